While the statistics of a defect primitive are computed, the image scan stays locked from the start of `computeDefectStatistics` to its end. That span covers the geometric test of the visited cells, a logarithm per amplitude sample, the spread and the formatting of both texts. Any other thread that needs the image, such as one storing samples, waits for all of it, and a long wait for that mutex ends in an exception. The image should be locked only while its samples are being read. Both texts must stay exactly as they are, including the empty texts for a primitive without valid samples.

`computeDefectStatistics` constructs a `ZENTImageScanLock` right after fetching the image, and its comment says the lock is held to the end of the method. The reason given is sound: the image must not change between the reading of its size and the reading of its rows. But the size and the rows are read by the time the cell loop ends, and the loop itself does much more than read.

For each cell in the clipped bounding rectangle, the loop compares the sample with `reservedValue` and then, if the sample is below it, calls `primitive->getIsInside`, which is a virtual call and, for a polygon, probably the most expensive step. For an amplitude it then computes a `std::log10` and appends to two vectors. None of that needs the image beyond the one `std::int32_t` already held in `s`. After the loop come the extremes, the mean, two spreads and the text formatting, still under the lock.

This matters because the image's mutex is shared with whatever thread writes or draws the scan. `ZENTImageScan::lock` waits at most 4000 ms and then throws `ZENTExceptionMutexLockTimedOut`. A large polygon on a large scan therefore costs the other side more than it should, and the cost grows with the complexity of the shape as well as with the number of cells.

The smallest remedy would be to close the lock's scope after the cell loop. That frees the image during the spreads and the formatting, but it leaves the geometric tests and the logarithms under the lock, and those probably dominate. I want the locked part to depend only on the amount of data and not on the shape.

So I split the work in two. While the lock is held, I copy the raw samples of the clipped bounding rectangle, row by row, together with the metric and the scale derived from the fraction bits. The lock then goes out of scope, and the copy goes through the reserved-value test, `getIsInside` and the conversion to percent or millimetres. The bounding rectangle comes from the primitive, so it can be computed before the lock is taken.

Taking the metric and the scale inside the same locked block is important. If the metric were read later, another thread could have changed the image's parameter or fraction bits in between, and the samples would be converted with the wrong rule. With everything in one `SampleWindow`, the figures describe one consistent state of the image, which is what the present comment asks for.

The clipping keeps its arithmetic: start and end in 64 bits and an exclusive end. A rectangle at -3 with a width of 10, on an image with at least seven columns, gives a start of 0 and an end of 7 today, so the loop visits columns 0 to 6. In the copy this becomes a `uStart` of 0 and a `width` of 7. The cell passed to `getIsInside` is `uStart + u`, so the primitive is asked about the same columns in the same order.

A rectangle wholly outside the image gives an end that is not after the start. Today the loops simply do not run, and a guard protects the `reserve`. In the copy, the function returns with a width and height of 0 and no samples, so the list of values is empty. The existing test for an empty list then sets both texts to empty strings as before.

The texts must not change, and I take that literally for the floating-point work as well. An online algorithm for the variance would avoid the list of values altogether, but it rounds differently from `meanOf` and `spreadOf`, and a figure that lies on a rounding boundary could change its last printed digit. I therefore keep both helpers and feed them the same doubles in the same order.

Take an amplitude image with 16 fraction bits and two valid cells inside the primitive, with samples 0 and 32768. Today the first becomes the floor value 0.01 and the second 50, so the mean is 25.005 and the spread 24.995. In decibels they are -80 and about -6.02, with a spread of about 36.99. The new path evaluates the same expressions, `double(sample) * 100.0 / scale` with the same floor and then `20.0 * std::log10(value / 100.0)`, so each of these numbers comes out identical.

The separate `decibels` vector can go. Once the mean, the extremes, the percent spread and the counts against the limit have been taken, nobody needs the percent values any more, so the amplitude branch can convert the list in place and pass it to `spreadOf`. That still costs one logarithm per counted cell. The list must not be used as percent after that point, which is why the place where it is built gets a comment.

Memory shifts a little. For a rectangle of 1000 by 1000 cells completely inside an amplitude primitive, the present code holds at least 8,000,000 bytes in each of its two lists, and `decibels` grows without a `reserve`. The new code holds 4,000,000 bytes of copied samples and 8,000,000 bytes of values. For time of flight there is only one list today, so the copy is an extra 4,000,000 bytes, which I accept for the shorter lock.

Two details of the loop need care. A metric that is neither amplitude nor time of flight leaves `x` at 0.0 today, so the conversion returns 0.0 for it. The comparison with the limit moves into the loop over the values that finds the extremes; it stays a strict `>`, so a sample exactly at the limit still counts towards the area at or below it. The settings are now read without the image's lock, which is harmless because the sphere works with its settings on the user-interface thread.

The existing tests of the texts should keep passing unchanged, and they are the main protection here. Worth pinning down are a primitive that overhangs the left or top edge, one wholly outside the image, a sample equal to the limit, and a reserved sample inside the shape. A test for the purpose itself could use a primitive whose `getIsInside` lets a second thread take the image's mutex: that has to succeed at once, whereas today it would have to wait.

@@ -3,7 +3,8 @@
 // at or below the acceptance limit, as the two texts the views show beside
 // the primitive and the evaluation dialog shows for the shown primitive
 // (the Info page's description holds both), with the histogram of its
-// cells.
+// cells. The image is locked only while the samples under the primitive are
+// copied; the tests of the cells and the arithmetic work on the copy.
 #include "ZENTVQImageScanSphere.h"
 
 #include "ZENTImageScan.h"
@@ -56,10 +57,89 @@
     return std::sqrt(sum / double(values.size()));
 }
 
+// The part of an image under a primitive's bounding rectangle, with what is needed to read its
+// samples: a copy, so that it can be evaluated without the image's lock.
+struct SampleWindow {
+    std::int32_t metric = metricAmplitude;
+    // Samples are fixed-point numbers; dividing by two to the number of fraction bits gives their
+    // real value.
+    double scale = 1.0;
+    // The image column and row of the first sample.
+    std::int64_t uStart = 0;
+    std::int64_t vStart = 0;
+    // 0 by 0 when the rectangle lies wholly outside the image.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Row by row, width samples each, the reserved values included.
+    std::vector<std::int32_t> samples;
+};
+
+// Copies the bounding rectangle clipped to the image. The caller holds the image's lock, so the
+// size, the rows, the metric and the fraction bits belong together.
+SampleWindow copySampleWindow(ZENTImageScan& image, const ZENTRect2& bounds)
+{
+    SampleWindow window;
+    window.metric = image.getCScanParameter().getMetric();
+    window.scale = std::ldexp(1.0, int(image.getNumberOfFractionBits()));
+    // Start and end are clipped in 64 bits, so position plus width can't overflow, and the end is
+    // exclusive. A rectangle at -3 with a width of 10 covers the columns 0 to 6.
+    window.uStart = std::max<std::int64_t>(bounds.getPoint().getX(), 0);
+    window.vStart = std::max<std::int64_t>(bounds.getPoint().getY(), 0);
+    const std::int64_t uEnd
+        = std::min<std::int64_t>(std::int64_t(bounds.getPoint().getX()) + bounds.getdX(), image.getNumberOfUSamples());
+    const std::int64_t vEnd
+        = std::min<std::int64_t>(std::int64_t(bounds.getPoint().getY()) + bounds.getdY(), image.getNumberOfVSamples());
+    // A rectangle wholly outside the image gives an end before the start, and no sensible size.
+    if (uEnd <= window.uStart || vEnd <= window.vStart) {
+        return window;
+    }
+    window.width = uEnd - window.uStart;
+    window.height = vEnd - window.vStart;
+    window.samples.reserve(std::size_t(window.width * window.height));
+    for (std::int64_t v = window.vStart; v < vEnd; ++v) {
+        const std::int32_t* first = image.getRow(std::uint32_t(v)) + window.uStart;
+        window.samples.insert(window.samples.end(), first, first + window.width);
+    }
+    return window;
+}
+
+// A sample in percent (amplitude) or millimetres (time of flight); 0 for any other metric.
+double valueOf(const SampleWindow& window, std::int32_t sample)
+{
+    if (window.metric == metricAmplitude) {
+        // The floor keeps the logarithm taken later finite: a sample of 0 would give minus
+        // infinity and spoil the mean in decibels. It shows in the percent figures too, where a
+        // zero sample counts as 0.01. With 16 fraction bits a sample of 32768 is 50 %.
+        return std::max(double(sample) * 100.0 / window.scale, smallestPercent);
+    }
+    return window.metric == metricTimeOfFlight ? double(sample) * 1000.0 / window.scale : 0.0;
+}
+
+// The values of the measured samples inside the primitive, row by row.
+std::vector<double> valuesInside(const SampleWindow& window, ZENTVQDefectPrimitive& primitive)
+{
+    std::vector<double> values;
+    values.reserve(window.samples.size());
+    const std::int32_t* sample = window.samples.data();
+    for (std::int64_t v = 0; v < window.height; ++v) {
+        for (std::int64_t u = 0; u < window.width; ++u, ++sample) {
+            // Values from reservedValue upwards are not measurements and count neither in the mean
+            // nor in the areas. This cheap test comes before the geometric one.
+            if (*sample >= ZENTImageScan::reservedValue
+                || !primitive.getIsInside(ZENTPoint2(int(window.uStart + u), int(window.vStart + v)))) {
+                continue;
+            }
+            values.push_back(valueOf(window, *sample));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
-// Fills the two texts from the samples of one primitive in one view's image: it fixes the limit in
-// the unit of the samples, visits the cells, then forms mean, extremes, spread and areas. Both
+// Fills the two texts from the samples of one primitive in one view's image: it copies the samples
+// under the image's lock, fixes the limit in their unit, picks the cells inside the primitive from
+// the copy, then forms mean, extremes, spread and areas. Both
 // texts are empty when no valid sample lies inside. A null entry throws, which
 // updateDefectStatistics relies on.
 void ZENTVQImageScanSphere::computeDefectStatistics(
@@ -70,10 +150,15 @@
         throw new ZENTExceptionVQImageScanSphereMissingDefectPrimitive;
     }
     ZENTImageScan& image = getViewImageScan(view);
-    // Held to the end of the method, so the image can't change between the reading of its size and
-    // of its rows.
-    ZENTImageScanLock imageLock(&image);
-    const std::int32_t metric = image.getCScanParameter().getMetric();
+    const ZENTRect2 bounds = primitive->getBoundingRect();
+    SampleWindow window;
+    {
+        // Held for the copy, so the image can't change between the reading of its size and of its
+        // rows, and no longer, so other threads don't wait for the evaluation.
+        ZENTImageScanLock imageLock(&image);
+        window = copySampleWindow(image, bounds);
+    }
+    const std::int32_t metric = window.metric;
 
     double limit = 0.0;
     if (metric == metricAmplitude) {
@@ -97,59 +182,9 @@
     const double pitchU = getCommittedIn(getPitchUSettingIndex(), lengthUnit);
     const double pitchV = getCommittedIn(getPitchVSettingIndex(), lengthUnit);
 
-    // Only the bounding rectangle clipped to the image is visited.
-    const ZENTRect2 bounds = primitive->getBoundingRect();
-    // Start and end are clipped in 64 bits, so position plus width can't overflow, and the end is
-    // exclusive. A rectangle at -3 with a width of 10 visits the columns 0 to 6.
-    const std::int64_t uStart = std::max<std::int64_t>(bounds.getPoint().getX(), 0);
-    const std::int64_t vStart = std::max<std::int64_t>(bounds.getPoint().getY(), 0);
-    const std::int64_t uEnd
-        = std::min<std::int64_t>(std::int64_t(bounds.getPoint().getX()) + bounds.getdX(), image.getNumberOfUSamples());
-    const std::int64_t vEnd
-        = std::min<std::int64_t>(std::int64_t(bounds.getPoint().getY()) + bounds.getdY(), image.getNumberOfVSamples());
-    // Samples are fixed-point numbers; dividing by two to the number of fraction bits gives their
-    // real value.
-    const double scale = std::ldexp(1.0, int(image.getNumberOfFractionBits()));
-
-    std::vector<double> values;
-    std::vector<double> decibels;
-    // A primitive wholly outside the image gives an end before the start. The product would then
-    // be negative, or positive by two negative factors, and no sensible size to reserve.
-    if (uEnd > uStart && vEnd > vStart) {
-        values.reserve(std::size_t((uEnd - uStart) * (vEnd - vStart)));
-    }
-    std::uint64_t above = 0;
-    std::uint64_t atOrBelow = 0;
-    double x = 0.0;
-    for (std::int64_t v = vStart; v < vEnd; ++v) {
-        const std::int32_t* row = image.getRow(std::uint32_t(v));
-        for (std::int64_t u = uStart; u < uEnd; ++u) {
-            const std::int32_t s = row[u];
-            // Values from reservedValue upwards are not measurements and count neither in the mean
-            // nor in the areas. This cheap test comes before the geometric one.
-            if (s >= ZENTImageScan::reservedValue || !primitive->getIsInside(ZENTPoint2(int(u), int(v)))) {
-                continue;
-            }
-            if (metric == metricAmplitude) {
-                // The floor keeps the logarithm finite: a sample of 0 would give minus infinity
-                // and spoil the mean in decibels. It shows in the percent figures too, where a
-                // zero sample counts as 0.01. With 16 fraction bits a sample of 32768 is 50 %,
-                // about -6.02 dB.
-                x = std::max(double(s) * 100.0 / scale, smallestPercent);
-                decibels.push_back(20.0 * std::log10(x / 100.0));
-            } else if (metric == metricTimeOfFlight) {
-                x = double(s) * 1000.0 / scale;
-            }
-            // A sample exactly at the limit counts as not above it, which matches the "at or
-            // below" area.
-            if (x > limit) {
-                ++above;
-            } else {
-                ++atOrBelow;
-            }
-            values.push_back(x);
-        }
-    }
+    // Percent or millimetres at first; the amplitude branch at the end turns the list into
+    // decibels, so nothing may read it as percent after that.
+    std::vector<double> values = valuesInside(window, *primitive);
     // Without this return the mean would divide by zero and the extremes would keep their starting
     // values.
     if (values.empty()) {
@@ -160,9 +195,18 @@
 
     double minimum = DBL_MAX;
     double maximum = -DBL_MAX;
+    std::uint64_t above = 0;
+    std::uint64_t atOrBelow = 0;
     for (double value : values) {
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
+        // A sample exactly at the limit counts as not above it, which matches the "at or below"
+        // area.
+        if (value > limit) {
+            ++above;
+        } else {
+            ++atOrBelow;
+        }
     }
     const double mean = meanOf(values);
     const double sd = spreadOf(values, mean);
@@ -181,7 +225,12 @@
     if (metric == metricAmplitude) {
         // The spread in decibels is taken from the decibel values themselves; the logarithm is not
         // linear, so it can't be had by converting the spread in percent.
-        const double sdDB = spreadOf(decibels, meanOf(decibels));
+        // The percent figures are all taken by now, so the list is converted in place: 50 % becomes
+        // about -6.02 dB.
+        for (double& value : values) {
+            value = 20.0 * std::log10(value / 100.0);
+        }
+        const double sdDB = spreadOf(values, meanOf(values));
         spreadText.format(u"S.D.: %4.2f%%. S.D.: %4.2fdB. Limit.: %5.3fdB.\nArea +: %4.2fsq.%s. -: %4.2f.", sd, sdDB,
             multiplier * sdDB, areaAbove, lengthName, areaBelow);
     } else {
